When a check in the refused-request, compression or concurrency tests fails, the output rarely says why. A missing answer gives no transport error, a wrong status comes without the body that explains it, and the concurrency test prints only how many answers matched in each thread. Failures that depend on timing may not come back on a second run, so the first report has to be enough. Failures should state what came back instead, and where a body departs from the reference. Long bodies may be cut, provided their full length is given. Every present check must stay as strict as it is.

The checks in these tests are sound, but their failure messages leave out the facts needed to explain a failure. In the loop over the malformed requests, `ASSERT_TRUE(refused) << c.name` reports that there was no answer and which case was running. The `httplib::Result` also holds an error code that tells a refused connection from a read timeout, and that code is dropped.

The status check has a similar gap. `EXPECT_EQ(refused->status, c.status) << c.name` prints the two numbers and the case name, but not the body. The service answers bad input with a JSON error, so the body is usually where the reason stands. The follow-up request is worse off: when `next` has a status other than 200, nothing from its body is printed at all.

The message check does print the body, but through `EXPECT_NE(refused->body.find(...), std::string::npos)`. On failure, gtest shows the same huge `npos` value on both sides of the comparison. The text that was searched for appears only as the expression `Quoted(c.message)`, not as its value, so I would have to look it up in the table of cases.

The concurrency test has the largest gap. Each thread counts its matching answers, and the final comparison prints the six counts. Suppose the second thread gets one 503, which the service uses for exhausted memory. The output is then a vector with 14 in one position and 15 elsewhere. A dropped connection or a body with two results swapped gives exactly the same vector, although the three faults have quite different causes.

I want one description of a result that every check can use. `Outcome` returns the transport error when there is no answer, and otherwise the status, the body length and the start of the body. For the 503 above, the final message gains a line naming the thread with index 1, the number of the request, status 503 and the body. The counts are still compared as before, so the test passes and fails in the same situations.

For two answers that are both 200 but differ, printing both bodies would be of little use, because an expand answer can be long and the difference small. `Difference` finds the first differing byte with `std::mismatch` and shows a short window around it from each body. For `[1,2]` against `[1,3]` it reports lengths 5 and 5 and byte 3, followed by both texts. The present code would only leave the counter one short.

The four-iterator form of `std::mismatch` matters here, because one body may be a prefix of the other. With 100 letters `a` and a final `b` against the same 100 letters alone, it stops at byte 100, which is the end of the shorter text. The window starts at byte 60, and that offset is never beyond the end of either string, so `substr` cannot throw.

The alternative that the code suggests is an `EXPECT_EQ` on the bodies inside the threads. That could report up to 90 failures, each with two complete bodies, mixed between threads. It would also rely on gtest's assertions being thread-safe, which holds where pthreads are available but is one more condition to depend on. Recording a text per thread and reporting after the joins avoids both problems.

The recording follows the rule that the counters already use. `firstFault` is sized before the threads start, each thread writes only to its own element, and the main thread reads it after the joins, so no lock is needed. I keep only the first fault of each thread. Later ones are often consequences of the first, and a service that has stopped would otherwise fill the output with the same line.

In the loop over the cases I use `SCOPED_TRACE` for the case name instead of repeating `<< c.name` on every check. It attaches to any failure in the iteration, and it has room for the start of the request as well. The trace text is built on passing runs too, so it takes at most 200 bytes of the request. The other descriptions are streamed into assertions, and gtest evaluates those only when the assertion fails.

Cutting the body needs some care, because the message check prints it whole today. A limit of a few hundred bytes could hide the very text being looked for, since an error can carry the path to a deeply nested filter. At 15 bytes for each `.and.filters[0]`, 64 levels come to 960 bytes. I therefore show 2000 bytes, and the full length stands beside the excerpt so that a cut is obvious. The cut counts bytes and may split a UTF-8 character, which is acceptable in a diagnostic.

The search itself becomes a small predicate, `Holds`, returning a `testing::AssertionResult`. It calls the same `find` on the same escaped text, so it accepts exactly what is accepted now, and its failure shows both the missing text and the body. The search for the date digits in the compression test has the same form and can use it too. There, the header check should also say which encoding was applied, because at present it only reports that `has_header` was true.

These descriptions run only when something else is wrong, so a mistake in them would go unnoticed until the moment they are needed. `Difference` is the one with arithmetic in it, so it gets a test of its own. The two pairs above cover a difference inside both texts with the whole text shown, and a body that ends early with a window that starts after byte 0. Exact expected strings also pin the layout, which lines up the two excerpts so that the differing byte is easy to see.

Nothing outside this test source has to change. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and `httplib::to_string` comes from the library the tests already use. The comments that describe the counters and the final comparison need to mention the recorded texts as well, because they now cover more than counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,59 @@
   std::string filter = R"({"all":1})";
   for (int i = 0; i < depth; ++i) filter = R"({"and":{"filters":[)" + filter + "]}}";
   return filter;
+}
+
+// How much of a body a failure message shows. An error can name a path through 64 nested filters,
+// which takes about 1000 bytes and has to fit; a long expand answer need not be shown whole.
+constexpr std::size_t kShownBytes = 2000;
+
+// At most count bytes of the text from the offset from on, which must not lie beyond its end. Dots
+// stand for what is left out on either side.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t count) {
+  std::string piece = text.substr(from, count);
+  if (from > 0) piece.insert(0, "...");
+  if (text.size() - from > count) piece += "...";
+  return piece;
+}
+
+// What became of a request, for a failure message: the transport's error when no answer came, else
+// the status and the body.
+std::string Outcome(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ", body of " +
+         std::to_string(result->body.size()) + " bytes: " + Excerpt(result->body, 0, kShownBytes);
+}
+
+// Whether the body holds the part. A failure shows both, where a comparison of find with npos
+// would print two equal numbers.
+testing::AssertionResult Holds(const std::string& body, const std::string& part) {
+  if (body.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << "\n  in the body of " << body.size()
+                                     << " bytes: " << Excerpt(body, 0, kShownBytes);
+}
+
+// Where two unequal bodies part, with up to 40 bytes before that place and 80 from it on. One may
+// be the beginning of the other: they part at the end of the shorter one then.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "the bodies of " + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size()) + " bytes part at byte " + std::to_string(at) +
+         "\n  expected: " + Excerpt(expected, from, 120) +
+         "\n  actual:   " + Excerpt(actual, from, 120);
+}
+
+// The text is made only when another check fails, so a mistake in it would show nowhere else.
+TEST(RefindexDiagnostics, DifferenceShowsWhereTheBodiesPart) {
+  EXPECT_EQ(Difference("[1,2]", "[1,3]"),
+            "the bodies of 5 and 5 bytes part at byte 3\n  expected: [1,2]\n  actual:   [1,3]");
+  const std::string common(100, 'a');
+  const std::string shown = "..." + std::string(40, 'a');
+  EXPECT_EQ(Difference(common + "b", common),
+            "the bodies of 101 and 100 bytes part at byte 100\n  expected: " + shown +
+                "b\n  actual:   " + shown);
 }
 
 // Each test gets a service and a client of its own, so nothing a test does to the service carries
@@ -142,22 +197,24 @@
        "no service \"\xEF\xBF\xBDnothing\""},
   };
   for (const Case& c : cases) {
+    // Every failure below carries the name of the case and the start of its request. The request is
+    // cut short because one of them is above 64 KiB.
+    SCOPED_TRACE(std::string(c.name) + ", sent: " + Excerpt(c.body, 0, 200));
     const auto refused = Post(c.service, c.body);
     // No answer at all, such as a dropped connection, counts as a failure of its own and ends the
     // test, since the result is dereferenced below.
-    ASSERT_TRUE(refused) << c.name;
-    EXPECT_EQ(refused->status, c.status) << c.name;
+    ASSERT_TRUE(refused) << Outcome(refused);
+    EXPECT_EQ(refused->status, c.status) << Outcome(refused);
     // The message is looked for inside the body, in its escaped form, because a case may give only
     // part of the error text.
-    EXPECT_NE(refused->body.find(Quoted(c.message)), std::string::npos)
-        << c.name << ": " << refused->body;
-    EXPECT_EQ(refused->get_header_value("Content-Type"), "application/json") << c.name;
+    EXPECT_TRUE(Holds(refused->body, Quoted(c.message)));
+    EXPECT_EQ(refused->get_header_value("Content-Type"), "application/json") << Outcome(refused);
     // The same client sends a sound request after each refusal. A service that stopped, or a
     // connection left unusable by the bad request, would show here under the name of the case that
     // caused it.
     const auto next = Post("progressiveexpand/v2", Expand(sphere));
-    ASSERT_TRUE(next) << c.name;
-    EXPECT_EQ(next->status, 200) << c.name;
+    ASSERT_TRUE(next) << "the sound request after it: " << Outcome(next);
+    EXPECT_EQ(next->status, 200) << "the sound request after it: " << Outcome(next);
   }
 }
 
@@ -168,12 +225,13 @@
   const httplib::Headers offers{{"Accept-Encoding", "br, gzip, deflate"}};
   const httplib::Result result = client_->Post("/qvservlet/indexingdate?SecurityContext=", offers,
                                                R"({"select_service":1})", "application/json");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  EXPECT_FALSE(result->has_header("Content-Encoding"));
+  ASSERT_TRUE(result) << Outcome(result);
+  EXPECT_EQ(result->status, 200) << Outcome(result);
+  EXPECT_FALSE(result->has_header("Content-Encoding"))
+      << "encoded as " << result->get_header_value("Content-Encoding");
   // Finding the digits as plain text shows that the body itself is readable, beyond the absence of
   // the header.
-  EXPECT_NE(result->body.find("1766448000"), std::string::npos) << result->body;
+  EXPECT_TRUE(Holds(result->body, "1766448000"));
 }
 
 // One answer is fetched alone first, and then 6 threads send the same request 15 times each. All
@@ -183,13 +241,15 @@
   // answer has to be 200.
   const std::string request = Expand(R"({"sphere_filter":{"center":[0,0,0.5],"radius":0.4}})");
   const auto reference = Post("progressiveexpand/v2", request);
-  ASSERT_TRUE(reference);
-  ASSERT_EQ(reference->status, 200);
+  ASSERT_TRUE(reference) << Outcome(reference);
+  ASSERT_EQ(reference->status, 200) << Outcome(reference);
   constexpr int kThreads = 6;
   constexpr int kRequests = 15;
-  // One counter per thread, in a vector that is not resized while they run. Each thread writes
-  // only to its own element, so no lock is needed.
+  // One counter and one text per thread, in vectors that are not resized while they run. Each
+  // thread writes only to its own elements, so no lock is needed.
   std::vector<int> same(kThreads, 0);
+  // What was wrong with the first answer of a thread that did not match; empty when all matched.
+  std::vector<std::string> firstFault(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is captured by
@@ -203,14 +263,27 @@
       for (int n = 0; n < kRequests; ++n) {
         const auto answer =
             client.Post("/qvservlet/progressiveexpand/v2", request, "application/json");
-        if (answer && answer->status == 200 && answer->body == reference->body) ++same[t];
+        if (answer && answer->status == 200 && answer->body == reference->body) {
+          ++same[t];
+        } else if (firstFault[t].empty()) {
+          // Later faults of the thread are often consequences of the first, so only that is kept.
+          firstFault[t] = "request " + std::to_string(n + 1) + ": " +
+                          (answer && answer->status == 200
+                               ? Difference(reference->body, answer->body)
+                               : Outcome(answer));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Comparing the whole vector prints the count of each thread, so a failure shows which ones fell
-  // short of 15. The counters may be read here because the threads have been joined.
-  EXPECT_EQ(same, std::vector<int>(kThreads, kRequests));
+  // short of 15, and the texts say why. Both may be read here because the threads have been joined.
+  std::string faults;
+  for (int t = 0; t < kThreads; ++t) {
+    if (!firstFault[t].empty())
+      faults += "\nthread " + std::to_string(t) + ", " + firstFault[t];
+  }
+  EXPECT_EQ(same, std::vector<int>(kThreads, kRequests)) << faults;
 }
 
 }  // namespace
